The probe test checks one multitexture pointer and one framebuffer pointer for null. A missing or wrongly fetched neighbour would therefore pass there and fail only in drawing code that trusts the flag. Please have the tests confirm that a set multitexture or framebuffer flag means all of its entry points are present, also after the configuration is applied. They should also prove by pixels read back that two texture units take separate coordinates, that a scene can be drawn into a texture with mipmaps generated from it, and that its depth buffer hides farther surfaces.

The header promises that a feature's flag is only left set when all of its entry points were found, so a set flag means they are callable. The probe test samples that promise. It compares `active_texture`, `bind_framebuffer` and `use_program` with null and stops there. For multitexture that is one pointer out of four, and for framebuffer objects it is one out of eleven.

The gap matters because callers look at the flag and not at the pointer. Suppose `renderbuffer_storage` is null while `have_fbo` is true. Under the present lines the probe test passes, since `bind_framebuffer` is fine, and the fault would show up later as a crash in whatever sets up a render target. With the new check the same state fails with the text `renderbuffer_storage`, which names the culprit directly.

I therefore want one helper that lists the four multitexture and eleven framebuffer entry points, each with the flag that guards it. The condition is `e.found || !e.needed`, so a null pointer behind a cleared flag is accepted. That is the contract as written: it says nothing about pointers whose feature is off, and I do not want the tests to invent a rule there.

The helper replaces the two single comparisons in the probe test without losing them, because both pointers are in its table. It only demands a pointer when the flag is set, so it relies on the flag expectations to notice a feature that is missing altogether. The `have_fragment_shader` and `have_vertex_shader` expectations stand just above, and the ones for multitexture and framebuffers probably sit beside them. The `use_program` comparison stays as it is, because the shader group is outside this work.

The configuration loop is the second natural place for the helper. `apply_gl_config` may clear flags, and whatever it leaves set must still be backed by pointers. Calling the helper in each case states that directly, next to the existing comparisons of `have_multitexture` and `texture_units`. A case that switches framebuffers off simply asks nothing of that group.

A null check alone is still weak. Some GL loaders return a non-null stub even for a name they do not know, and a pointer fetched under the wrong name is non-null as well. The only convincing evidence is to call the functions and look at the result. I considered stopping at a longer list of null comparisons, but that would leave exactly this kind of mistake undetected.

For multitexture I draw with the fixed pipeline and two textures that are two texels wide. Unit 0 holds yellow on the left and cyan on the right, and unit 1 holds magenta on the left and yellow on the right. The default modulate mode multiplies them. The four possible pairs give red, yellow, blue and green, so any mix-up of units or coordinates changes the colour that is read.

As a concrete input, take the left texel of unit 0 and the right texel of unit 1. The s coordinates are 0.25 and 0.75, the texels are (255, 255, 0) and (255, 255, 0), and the pixel must be (255, 255, 0). If unit 1 wrongly followed unit 0's coordinate, it would sample magenta and the pixel would be (255, 0, 0). Because the channels are only 0 or 255, a bitwise and gives the expected product exactly. Each pair is drawn once with `multi_tex_coord_2f` and once through vertex arrays, which brings in `client_active_texture`.

The present `one_texel` always uploads a 1 by 1 image, which cannot tell coordinates apart, since every coordinate hits the same texel. I generalise its body into a row of a given width and keep `one_texel` as a thin wrapper with the same parameters and return value. Its existing callers then get the same upload as before, with width 1.

Two other fixture helpers are too narrow for render targets. `centre_pixel` always selects `GL_BACK`, which is an invalid read buffer while a framebuffer object is bound, so it needs to accept the colour attachment. `draw_quad` always places its vertices at z = -1, so two surfaces at different distances are impossible. Default arguments of `GL_BACK` and -1 keep the present calls meaning what they mean now.

The framebuffer fixture builds a 64 by 64 colour texture and a depth renderbuffer and requires a complete status before a test body runs. I make it a fixture of its own, derived from `QuadTest`, so that the other quad tests do not pay for it or depend on it. Its teardown releases the objects before handing over to the parent, and it is guarded by the framebuffer name, because after a failed set-up the delete functions may not be there to call.

The scene test first clears the window to blue and then draws with slot 1 into the texture. With an ambient of 0.4, 0.6 and 0.8 and no fog, the texture's centre should read about 102, 153 and 204, while the window must still read 0, 0, 255. If the bind did nothing, the window would carry the scene instead. Drawing the texture back through slot 0 then shows that it can also be sampled.

The same test covers `generate_mipmap`. The quad fills the whole target with one colour, so every reduced level should hold that colour, and level 6 of a 64 pixel texture is the single last pixel. Comparing it with the drawn colour with a tolerance of 1 avoids assuming a particular rounding. It does not pin down the averaging filter, and I accept that, because the filter is the driver's business and not the probe's.

The depth test draws green at z = -1, red at -1.5 and blue at -0.75, reading after each. The results must be green, green and blue. A renderbuffer that was never attached would let red win in the second step, and the third step shows that the depth test does not simply reject everything. Plain fixed-function colours are enough here, so the test does not depend on the shader programs.

@@ -102,6 +102,35 @@
     }
 };
 
+// A feature's flag is only left set when all of its entry points were found, so behind a set
+// multitexture or framebuffer flag no pointer may be null.
+void expect_entry_points_behind_flags()
+{
+    const bool units = gl_caps.have_multitexture, fbo = gl_caps.have_fbo;
+    struct Entry {
+        const char* name;
+        bool needed, found;
+    } const entries[] = {
+        {"active_texture", units, gl_procs.active_texture != nullptr},
+        {"client_active_texture", units, gl_procs.client_active_texture != nullptr},
+        {"multi_tex_coord_2f", units, gl_procs.multi_tex_coord_2f != nullptr},
+        {"multi_tex_coord_3f", units, gl_procs.multi_tex_coord_3f != nullptr},
+        {"gen_framebuffers", fbo, gl_procs.gen_framebuffers != nullptr},
+        {"delete_framebuffers", fbo, gl_procs.delete_framebuffers != nullptr},
+        {"bind_framebuffer", fbo, gl_procs.bind_framebuffer != nullptr},
+        {"framebuffer_texture_2d", fbo, gl_procs.framebuffer_texture_2d != nullptr},
+        {"check_framebuffer_status", fbo, gl_procs.check_framebuffer_status != nullptr},
+        {"gen_renderbuffers", fbo, gl_procs.gen_renderbuffers != nullptr},
+        {"delete_renderbuffers", fbo, gl_procs.delete_renderbuffers != nullptr},
+        {"bind_renderbuffer", fbo, gl_procs.bind_renderbuffer != nullptr},
+        {"renderbuffer_storage", fbo, gl_procs.renderbuffer_storage != nullptr},
+        {"framebuffer_renderbuffer", fbo, gl_procs.framebuffer_renderbuffer != nullptr},
+        {"generate_mipmap", fbo, gl_procs.generate_mipmap != nullptr},
+    };
+    for (const Entry& e : entries)
+        EXPECT_TRUE(e.found || !e.needed) << e.name;
+}
+
 TEST_F(GlTest, ProbeFindsWhatLlvmpipeOffers)
 {
     EXPECT_STRNE(gl_caps.vendor, "NULL");
@@ -113,8 +142,7 @@
     EXPECT_TRUE(gl_caps.have_fragment_shader);
     EXPECT_TRUE(gl_caps.have_vertex_shader);
     EXPECT_TRUE(gl_caps.detected_fbo && gl_caps.detected_shader);
-    EXPECT_NE(gl_procs.active_texture, nullptr);
-    EXPECT_NE(gl_procs.bind_framebuffer, nullptr);
+    expect_entry_points_behind_flags();
     EXPECT_NE(gl_procs.use_program, nullptr);
     EXPECT_NE(log().find(std::to_string(gl_caps.texture_units) + " texture units\n"), std::string::npos) << log();
     // The texture manager sees the same answers.
@@ -142,6 +170,8 @@
         EXPECT_EQ(gl_caps.have_vertex_shader, found.have_vertex_shader && c.shader);
         EXPECT_EQ(gl_caps.have_multitexture, found.have_multitexture);
         EXPECT_EQ(gl_caps.texture_units, found.texture_units);
+        // Whatever the configuration leaves on must still be callable.
+        expect_entry_points_behind_flags();
         // The menu still learns what the driver could do.
         EXPECT_EQ(gl_caps.detected_fbo, found.detected_fbo);
         EXPECT_EQ(texture_caps.have_fragment_shader, gl_caps.have_fragment_shader);
@@ -296,17 +326,16 @@
 }
 
 // A small quad straight ahead of an orthographic eye, drawn with one of the
-// programs; the centre pixel is read back.
+// programs or the fixed pipeline; the centre pixel is read back.
 struct QuadTest : GlTest {
     // One texture name per unit, deleted in TearDown; entries left at 0 are ignored by
     // glDeleteTextures.
     GLuint textures[3] = {};
 
-    // one_texel uploads a single RGBA texel on the given unit and then makes unit 0 active again,
-    // so later texture calls default to unit 0.
-    GLuint one_texel(int unit, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
-    {
-        const unsigned char texel[4] = {r, g, b, a};
+    // texel_row uploads an RGBA image one texel high on the given unit and then makes unit 0
+    // active again, so later texture calls default to unit 0.
+    GLuint texel_row(int unit, int width, const unsigned char* texels)
+    {
         GLuint id = 0;
         glGenTextures(1, &id);
         gl_procs.active_texture(GL_TEXTURE0 + unit);
@@ -315,10 +344,15 @@
         // without GL_NEAREST it would be incomplete and sample as black.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         gl_procs.active_texture(GL_TEXTURE0);
         textures[unit] = id;
         return id;
+    }
+    GLuint one_texel(int unit, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
+    {
+        const unsigned char texel[4] = {r, g, b, a};
+        return texel_row(unit, 1, texel);
     }
     // Light diffuse, material diffuse, material specular and the global ambient are all black, so
     // the fixed inputs contribute only the material ambient, lit by the white light ambient, and
@@ -351,7 +385,8 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    void draw_quad(int slot)
+    // The eye looks along -z, so a smaller z lies farther away.
+    void draw_quad(int slot, float z = -1)
     {
         use_program(slot);
         glBegin(GL_QUADS);
@@ -362,7 +397,7 @@
             glTexCoord2f((c[0] + 1) / 2, (c[1] + 1) / 2);
             // The quad spans ±0.02 against a view of ±0.01, so it fills the whole viewport,
             // including the centre pixel.
-            glVertex3f(c[0] * 0.02f, c[1] * 0.02f, -1);
+            glVertex3f(c[0] * 0.02f, c[1] * 0.02f, z);
         }
         glEnd();
         // The program is unbound and glFinish waits for the draw, so the following read sees the
@@ -370,12 +405,13 @@
         use_program(0);
         glFinish();
     }
-    void centre_pixel(unsigned char rgb[3])
-    {
-        // Alignment 1 keeps the 3-byte RGB pixel from being padded; the back buffer is read
-        // because nothing was swapped.
+    // The window is read from its back buffer because nothing was swapped; a framebuffer object
+    // has no back buffer, so its colour attachment must be named instead.
+    void centre_pixel(unsigned char rgb[3], GLenum buffer = GL_BACK)
+    {
+        // Alignment 1 keeps the 3-byte RGB pixel from being padded.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
+        glReadBuffer(buffer);
         glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     }
     void TearDown() override
@@ -461,4 +497,149 @@
     }
 }
 
+// Fixed-function drawing with two textures, through immediate mode and through vertex arrays.
+TEST_F(QuadTest, TextureUnitsTakeSeparateCoordinates)
+{
+    ASSERT_TRUE(gl_caps.have_multitexture);
+    // Left and right texel of each unit; the four products of a unit 0 and a unit 1 texel differ.
+    const unsigned char texels[2][8] = {{255, 255, 0, 255, 0, 255, 255, 255},
+                                        {255, 0, 255, 255, 255, 255, 0, 255}};
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    float coords[2][4][2];
+    glViewport(0, 0, 64, 64);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    for (int unit = 0; unit < 2; unit++) {
+        texel_row(unit, 2, texels[unit]);
+        gl_procs.active_texture(GL_TEXTURE0 + unit);
+        glEnable(GL_TEXTURE_2D);
+        gl_procs.client_active_texture(GL_TEXTURE0 + unit);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, coords[unit]);
+    }
+    for (int pair = 0; pair < 4; pair++) {
+        const int texel[2] = {pair / 2, pair % 2}; // 0: left, 1: right
+        for (int unit = 0; unit < 2; unit++)
+            for (auto& c : coords[unit]) {
+                c[0] = 0.25f + 0.5f * texel[unit];
+                c[1] = 0.5f;
+            }
+        for (bool arrays : {false, true}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            if (arrays) {
+                glDrawArrays(GL_QUADS, 0, 4);
+            } else {
+                glBegin(GL_QUADS);
+                gl_procs.multi_tex_coord_2f(GL_TEXTURE0, coords[0][0][0], 0.5f);
+                gl_procs.multi_tex_coord_2f(GL_TEXTURE1, coords[1][0][0], 0.5f);
+                for (const auto& c : corners)
+                    glVertex2f(c[0], c[1]);
+                glEnd();
+            }
+            unsigned char rgb[3];
+            centre_pixel(rgb);
+            // With channels of 0 and 255 only, the product is the bitwise and.
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(rgb[i], texels[0][4 * texel[0] + i] & texels[1][4 * texel[1] + i])
+                    << pair << " " << arrays << " " << i;
+        }
+    }
+}
+
+// Draws into a 64×64 texture with a depth renderbuffer; the framebuffer object is bound when a
+// test begins.
+struct FramebufferTest : QuadTest {
+    GLuint target = 0, depth = 0, framebuffer = 0;
+
+    void SetUp() override
+    {
+        QuadTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(gl_caps.have_fbo && gl_caps.have_multitexture);
+        glGenTextures(1, &target);
+        glBindTexture(GL_TEXTURE_2D, target);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl_procs.gen_renderbuffers(1, &depth);
+        gl_procs.bind_renderbuffer(GL_RENDERBUFFER_EXT, depth);
+        gl_procs.renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, 64, 64);
+        gl_procs.gen_framebuffers(1, &framebuffer);
+        gl_procs.bind_framebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
+        gl_procs.framebuffer_texture_2d(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
+        gl_procs.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+        ASSERT_EQ(gl_procs.check_framebuffer_status(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+    }
+    void TearDown() override
+    {
+        // Without a framebuffer the set-up failed early and the entry points may be missing.
+        if (framebuffer) {
+            gl_procs.bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
+            gl_procs.delete_framebuffers(1, &framebuffer);
+            gl_procs.delete_renderbuffers(1, &depth);
+        }
+        glDeleteTextures(1, &target);
+        QuadTest::TearDown();
+    }
+};
+
+TEST_F(FramebufferTest, TextureReceivesTheSceneInsteadOfTheWindow)
+{
+    require_shaders();
+    ASSERT_EQ(build_programs(), 1) << log();
+    // The window is blue beforehand, to show that drawing into the texture spares it.
+    gl_procs.bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
+    glClearColor(0, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl_procs.bind_framebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
+    one_texel(0, 255, 255, 255, 255);
+    const float toward_eye[3] = {0, 0, 1};
+    const float ambient[4] = {0.4f, 0.6f, 0.8f, 1};
+    set_scene(toward_eye, ambient, 0, 0);
+    draw_quad(1);
+    unsigned char drawn[3], untouched[3], smallest[4], shown[3];
+    centre_pixel(drawn, GL_COLOR_ATTACHMENT0_EXT);
+    gl_procs.bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
+    centre_pixel(untouched);
+    // The quad fills the texture with one colour, so its last level, 1×1, must hold it as well.
+    glBindTexture(GL_TEXTURE_2D, target);
+    gl_procs.generate_mipmap(GL_TEXTURE_2D);
+    glGetTexImage(GL_TEXTURE_2D, 6, GL_RGBA, GL_UNSIGNED_BYTE, smallest);
+    // The fixed pipeline then shows the texture in the window.
+    glEnable(GL_TEXTURE_2D);
+    draw_quad(0);
+    centre_pixel(shown);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(drawn[i], 255 * ambient[i], 1.5) << i;
+        EXPECT_EQ(untouched[i], i == 2 ? 255 : 0) << i;
+        EXPECT_NEAR(smallest[i], drawn[i], 1) << i;
+        EXPECT_NEAR(shown[i], drawn[i], 1) << i;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FramebufferTest, DepthRenderbufferHidesWhatLiesBehind)
+{
+    const float toward_eye[3] = {0, 0, 1};
+    const float black[4] = {0, 0, 0, 1};
+    set_scene(toward_eye, black, 0, 0);
+    glEnable(GL_DEPTH_TEST);
+    struct Step {
+        float z;
+        unsigned char drawn[3], seen[3];
+    } const steps[] = {
+        {-1.0f, {0, 255, 0}, {0, 255, 0}},
+        {-1.5f, {255, 0, 0}, {0, 255, 0}},  // behind the first
+        {-0.75f, {0, 0, 255}, {0, 0, 255}}, // in front of it
+    };
+    for (const Step& s : steps) {
+        glColor3ubv(s.drawn);
+        draw_quad(0, s.z);
+        unsigned char rgb[3];
+        centre_pixel(rgb, GL_COLOR_ATTACHMENT0_EXT);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(rgb[i], s.seen[i]) << s.z << " " << i;
+    }
+}
+
 } // namespace
